The tests of dbtk reindex compare a repaired file byte for byte with a new build only for the damaged copies of K.NDX, a plain character index. The damaged date index and the damaged unique index are never reindexed, and the index left by a killed rebuild is only checked for soundness afterwards. Hold those three repairs to the same standard as the K.NDX copies. Also cover a unique index over a table with repeated keys, so that a reindex that forgets the index is unique fails a test. The existing checks must stay as strict as they are.

The strongest statement about reindex in these tests is at the end of the fixture loop. After a repair, K.NDX must equal FRESH.NDX, which dbtk index has just written, except for the change counter at offset 8. That counter must be one higher than in the damaged file. This catches faults that a soundness report could miss, such as a wrong header field. The comparison is written inline there, so it applies to K.NDX alone, and K.NDX is built without `--unique`.

Two other tests stop short of it. KeysNamedByFaultsOfTheTreeAreDescribed damages the date index D.NDX and the unique index U.NDX, checks the messages, and ends without repairing either. ARebuildKilledMidwayIsFoundAndRepaired does run a second reindex, but then only expects the line with 5000 keys and 3 levels. A rebuilt file could have an incorrect change counter and still pass that test.

I move the comparison into a helper, `expect_rebuilt`, and call it from the fixture loop and from the other repairs. It takes the name of the repaired index, the damaged bytes and the name of a newly built index. Copying the same lines into each test would also work, but then the meaning of a correct repair would be stated in several places. The helper starts with a `SCOPED_TRACE` of the index name, because one test now calls it for two indexes and a failure should say which one is wrong.

The helper must not weaken the fixture loop. It still requires the counter to be the damaged file's value plus one, then sets it to the literal 1 and compares the whole strings. I considered copying the counter from the new build, but that would no longer notice a new build starting at some other value. For example, if the damaged file has counter 1, the rebuilt file must have 2, and after the counter is set to 1 its bytes must match the new file. A rebuilt counter of 1 or 3 fails, as it does today.

For the date test I reindex both D.NDX and U.NDX after their messages have been checked. The strings `d` and `u` already hold the damaged bytes that were written to disk, so they serve as the damaged side directly. The new build for `u` must use `--unique`, because the header stores the unique flag and the files would otherwise differ. The 70 dates are distinct, so both indexes should report 70 keys. An entry takes 16 bytes, so a page holds 31 of them, which gives three leaves under one root and therefore 2 levels.

Distinct dates have a limit, though. If reindex forgot the unique flag, the key count would still be 70, and only the header comparison would show the mistake. The visible consequence appears when keys repeat, so I add a small case for that: a table with the records AAAA, AAAA and CCCC under a unique index. Its sound state is 2 keys on 1 level. A rebuild that treated the index as a plain one would list 3 keys, and both the soundness line and the byte comparison would fail.

That case needs damage whose report is predictable. I clear the second entry of the root leaf, the one for CCCC, and set the leaf's key count to 1. AAAA remains in the index, and a unique index lists a repeated key once, so the second AAAA record is no fault. The only fault left is record 3 without its key, and the message should be one missing key, for record 3, with "CCCC" in quotes. The entry is zeroed as well as left out of the count, so no stale bytes remain behind the last key.

The killed rebuild needs a little more care. I cannot assume what the interrupted run left in the header, so the test reads K.NDX just before the second reindex and requires the counter to be one higher than in that file. The new build is made from the same K.DBF with its 5000 records. The interrupted file has the size of the old 500-key index, so the second rebuild has to extend it. The whole-string comparison also shows that its final length is right.

The expectations rest on reindex treating date and unique indexes as it treats the plain one. That is probably so, since the unique flag and the expression are both stored in the header that a rebuild starts from. The new builds use their own names, FRESH, FRESHD and FRESHU, so they do not overwrite the repaired files.

Two comments have to follow. The opening comment says that reindex restores the fixtures to the file dbtk index writes, and it should now mention the date and unique indexes too. The comment above the killed rebuild says only that a second rebuild repairs the file, while the test now requires the file of a new build. Nothing in dbtk itself changes, and the earlier expectations about messages, exit codes and key counts stay in place.

@@ -1,7 +1,8 @@
 // dbtk check and reindex: sound for what the builders write; a fixture for each kind
 // of fault, made by overwriting bytes of a good index at offsets of its layout, reported
 // with exit 1; reindex repairing every fixture with a sound header to the file dbtk
-// index writes; a rebuild killed midway found faulty and repaired by a second one.
+// index writes, and so a date index and unique ones; a rebuild killed midway found
+// faulty and repaired by a second one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,16 @@
 size_t entry(int32_t k, int i) { return page(k) + 4 + static_cast<size_t>(i) * 12; }
 int32_t root(const std::string& f) { return static_cast<int32_t>(get32(f, 0)); }
 int32_t child(const std::string& f, int i) { return static_cast<int32_t>(get32(f, entry(root(f), i))); }
+
+// The index file `name` after a rebuild of the file with the bytes `damaged`: the same
+// file as the new build `fresh`, but for the change counter, raised by one.
+void expect_rebuilt(const std::string& name, const std::string& damaged, const std::string& fresh) {
+  SCOPED_TRACE(name);
+  std::string rebuilt = read_file(name);
+  EXPECT_EQ(get32(rebuilt, 8), get32(damaged, 8) + 1);
+  put32(rebuilt, 8, 1);
+  EXPECT_EQ(rebuilt, read_file(fresh));
+}
 
 struct Fixture {
   const char* name;
@@ -137,13 +148,8 @@
     }
     EXPECT_EQ(re.status, 0) << re.err;
     EXPECT_EQ(dbtk({"check", "k", "k"}).out, "K.NDX: sound, 500 keys, 2 levels\n");
-    // The same file as a new build, but for the change counter, raised by one.
-    std::string rebuilt = read_file("K.NDX");
     ASSERT_EQ(dbtk({"index", "k", "fresh", "K"}).status, 0);
-    std::string fresh = read_file("FRESH.NDX");
-    EXPECT_EQ(get32(rebuilt, 8), get32(ndx, 8) + 1);
-    put32(rebuilt, 8, 1);
-    EXPECT_EQ(rebuilt, fresh);
+    expect_rebuilt("K.NDX", ndx, "FRESH.NDX");
   }
 }
 
@@ -202,10 +208,41 @@
                         "\nU.NDX: 1 key listed twice in a unique index: key " + date_of(u, at(leaf, 1)) +
                         " listed twice\n");
   EXPECT_EQ(ru.err, "");
+
+  // Both are repaired to the files of new builds, the unique one with its unique flag.
+  EXPECT_EQ(dbtk({"reindex", "d", "d"}).status, 0);
+  EXPECT_EQ(dbtk({"reindex", "d", "u"}).status, 0);
+  EXPECT_EQ(dbtk({"check", "d", "d", "u"}).out,
+            "D.NDX: sound, 70 keys, 2 levels\nU.NDX: sound, 70 keys, 2 levels\n");
+  ASSERT_EQ(dbtk({"index", "d", "freshd", "D"}).status, 0);
+  ASSERT_EQ(dbtk({"index", "d", "freshu", "D", "--unique"}).status, 0);
+  expect_rebuilt("D.NDX", d, "FRESHD.NDX");
+  expect_rebuilt("U.NDX", u, "FRESHU.NDX");
+}
+
+// A unique index over repeated keys is repaired as a unique one: the repeated key is
+// listed once, not once for each of its records.
+TEST(DbtkCheck, AUniqueIndexOverRepeatedKeysIsRepairedAsUnique) {
+  TempDir dir;
+  write_file("U.DBF", ixtest::table_bytes({{"K", 'C', 4, 0}}, {"AAAA", "AAAA", "CCCC"}));
+  ASSERT_EQ(dbtk({"index", "u", "u", "K", "--unique"}).status, 0);
+  ASSERT_EQ(dbtk({"check", "u", "u"}).out, "U.NDX: sound, 2 keys, 1 level\n");
+  std::string u = read_file("U.NDX");
+  const int32_t leaf = root(u);
+  u.replace(entry(leaf, 1), 12, std::string(12, '\0'));  // the entry of "CCCC" taken out
+  put32(u, page(leaf), 1);
+  write_file("U.NDX", u);
+  RunResult r = dbtk({"check", "u", "u"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "U.NDX: 1 missing key: missing key for record 3: \"CCCC\"\n");
+  EXPECT_EQ(dbtk({"reindex", "u", "u"}).status, 0);
+  EXPECT_EQ(dbtk({"check", "u", "u"}).out, "U.NDX: sound, 2 keys, 1 level\n");
+  ASSERT_EQ(dbtk({"index", "u", "fresh", "K", "--unique"}).status, 0);
+  expect_rebuilt("U.NDX", u, "FRESH.NDX");
 }
 
 // A rebuild in place cut off by the file size limit (as by a full disk) leaves a file
-// that check finds faulty; a second rebuild repairs it.
+// that check finds faulty; a second rebuild repairs it to the file of a new build.
 TEST(DbtkCheck, ARebuildKilledMidwayIsFoundAndRepaired) {
   TempDir dir;
   write_key_table(500);
@@ -218,8 +255,11 @@
   RunResult faulty = dbtk({"check", "k", "k"});
   EXPECT_EQ(faulty.status, 1);
   EXPECT_NE(faulty.out.find("missing keys"), std::string::npos) << faulty.out;
+  const std::string left = read_file("K.NDX");
   EXPECT_EQ(dbtk({"reindex", "k", "k"}).status, 0);
   EXPECT_EQ(dbtk({"check", "k", "k"}).out, "K.NDX: sound, 5000 keys, 3 levels\n");
+  ASSERT_EQ(dbtk({"index", "k", "fresh", "K"}).status, 0);
+  expect_rebuilt("K.NDX", left, "FRESH.NDX");
 }
 
 TEST(DbtkCheck, FilesThatAreNoIndexes) {
